When a capture has a snapshot length, a TCP segment that arrives ahead of the byte that is due loses the count of bytes the capture cut off from it. Once the stream reaches that segment, those bytes look like one more hole. Later segments are then held back for bytes that can't come, and their messages are given late. Such a segment's cut-off bytes should be reported as lost when the stream reaches them, even if none of its data was captured. Bytes that another waiting segment did capture must still be given.

A segment that comes ahead of the due byte goes through wait, which files it in flow.waiting under its stream offset. The map holds a plain std::string, so only the captured data survives, and packet.missing is forgotten at that point. The comment in takeData says as much. If the capture kept no data of the segment at all, the check on data.empty() means that nothing is filed.

The cost shows up in drain. It gives the part of the waiting data that lies past position and passes 0 as the missing count to advance, so the stream stops where the captured data stops. The next segment of the connection starts after the cut-off bytes, so it is ahead of position and has to wait as well. The capture will never supply the bytes between, yet they are treated like a segment that may still arrive. CaptureLimits lets such a hole stand for 5 seconds by default, so one reordered packet in a snapped capture can delay everything behind it.

Take position 0 and a segment at offset 500 with 100 captured bytes and 1360 cut off, followed by the 500 bytes that were due. Today the second packet brings position to 500, and drain gives the 100 bytes and stops at 600. A segment at 1960, which really is the next one, then waits for a hole of 1360 bytes. With the cut-off bytes remembered, drain gives the 100 bytes, reports 1360 as lost and reaches 1960, so that next segment is due at once.

I want each waiting entry to hold its data and the stream offset just past the whole segment, cut-off bytes included. An end offset suits this better than a missing count because copies at the same offset may differ in how much of them was captured. The longest data and the farthest end can each be kept on their own, and neither has to be recomputed when the other grows. In wait, the end therefore has to be updated before the early return for a copy that has no more data than the kept one.

The obvious short version would pass the missing count to advance together with the data, but that would make one case worse than it is now. Suppose the segment at 500 has 100 captured bytes and 1360 cut off, and a retransmission at 600 that carries all 1360 of them is waiting too. Today drain gives both. Losing the 1360 bytes immediately would move position to 1960, and the retransmission would then count as already known. So drain keeps the farthest end in cutEnd and reports a loss only up to the next waiting segment, or up to cutEnd if that comes first.

In that example cutEnd becomes 1960 after the first segment, but the next key is 600, which equals position, so nothing is lost and the second segment is given. If the retransmission carried only 10 bytes, position would be 610 and the remaining 1350 would be reported as lost. For segments that weren't cut, the end coincides with the end of their data, so cutEnd never passes position and they are given as before.

A segment whose data was cut off entirely now gets an entry with an empty string. It adds nothing to waitingBytes, but it does count as a waiting segment, and it sets holeSince if nothing else was waiting. That is right, because the stream does have a hole before it. The loop still terminates, since each round either returns or erases the first entry. The loss is computed only when due is greater than position, so the unsigned subtraction can't wrap.

Tests can drive this through Capture::take, which already accepts a missing count. One should send a cut segment early, then the due one, then a segment with a whole message, all at the same time value, and expect the message before end is called. A second should do the same with a segment of which no data was captured. A third should have a waiting retransmission cover the cut-off bytes and check that its message is still found. The ordinary reordering cases should keep their results.

@@ -352,9 +352,15 @@
         std::uint32_t next = 0;     // sequence number of the byte that is due
         // 64-bit stream offset: next wraps at 2^32, this doesn't, and waiting is keyed by it.
         std::uint64_t position = 0; // the same as a count of bytes
-        // Segments that came ahead of position, by stream offset; at each offset the longest copy
-        // is kept.
-        std::map<std::uint64_t, std::string> waiting;
+        // A segment that came ahead of position.
+        struct Segment
+        {
+            std::string data;
+            // Stream offset just past the segment, with the bytes that the capture cut off.
+            std::uint64_t end = 0;
+        };
+        // By stream offset; at each offset the longest data and the farthest end are kept.
+        std::map<std::uint64_t, Segment> waiting;
         std::size_t waitingBytes = 0;
         // Time the current hole began, compared with the hole limit.
         double holeSince = 0;
@@ -569,10 +575,10 @@
     {
         std::string_view data = packet.data;
         std::size_t missing = packet.missing;
-        // Ahead of what is due, only the captured data waits at its stream offset. Such a
-        // segment's missing count isn't kept, and a segment without data leaves nothing waiting.
+        // Ahead of what is due, the segment waits at its stream offset, even when the capture cut
+        // off all of its data.
         if (distance > 0) {
-            if (!data.empty())
+            if (!data.empty() || missing > 0)
                 wait(flow, flow.position + static_cast<std::uint32_t>(distance), packet);
         } else {
             // What came before is left out.
@@ -595,12 +601,13 @@
     {
         if (flow.waiting.empty())
             flow.holeSince = packet.time;
-        std::string& kept = flow.waiting[at];
-        // A shorter or equal copy at the same offset adds nothing.
-        if (kept.size() >= packet.data.size())
+        Flow::Segment& kept = flow.waiting[at];
+        kept.end = std::max<std::uint64_t>(kept.end, at + packet.data.size() + packet.missing);
+        // A shorter or equal copy at the same offset adds no data.
+        if (kept.data.size() >= packet.data.size())
             return;
-        flow.waitingBytes += packet.data.size() - kept.size();
-        kept.assign(packet.data);
+        flow.waitingBytes += packet.data.size() - kept.data.size();
+        kept.data.assign(packet.data);
     }
 
     static void advance(Flow& flow, std::string_view data, std::size_t missing)
@@ -620,12 +627,23 @@
         // Keys at or below position have been reached, and only the part past position is given.
         // Example: position 100 and a 30-byte segment at 90: 10 bytes are known, 20 are given, and
         // position becomes 120.
-        while (!flow.waiting.empty() && flow.waiting.begin()->first <= flow.position) {
+        // What the capture cut off from them, up to cutEnd, is lost, but for the bytes that another
+        // waiting segment has.
+        std::uint64_t cutEnd = flow.position;
+        while (true) {
+            const std::uint64_t due =
+                flow.waiting.empty() ? cutEnd : std::min(cutEnd, flow.waiting.begin()->first);
+            if (due > flow.position)
+                advance(flow, {}, static_cast<std::size_t>(due - flow.position));
+            if (flow.waiting.empty() || flow.waiting.begin()->first > flow.position)
+                return;
             const auto first = flow.waiting.begin();
-            flow.waitingBytes -= first->second.size();
+            const std::string_view data = first->second.data;
+            flow.waitingBytes -= data.size();
             const std::uint64_t known = flow.position - first->first;
-            if (known < first->second.size())
-                advance(flow, std::string_view(first->second).substr(static_cast<std::size_t>(known)), 0);
+            if (known < data.size())
+                advance(flow, data.substr(static_cast<std::size_t>(known)), 0);
+            cutEnd = std::max(cutEnd, first->second.end);
             flow.waiting.erase(first);
         }
     }
